The parallel writer tests check failure and cancellation only in the easy positions. With two missing sources, one pair is tried, and the test looks at the message alone: neither the error kind nor what remains on disk is checked. Cancelling from the progress handler is tried only early in the work and only where no archive exists yet, and any failure at all passes for the cancellation.

Please cover two missing sources behind a large file, in different folders and in the same one, and cancelling at the very last block or over an existing archive. Users must not lose a previous archive in these cases.

The writer's header promises that a failure leaves neither a half-written archive nor a damaged previous one. `AFailingFolderEndsTheWorkWhereverItIs` tests this for a single missing source: it places three bytes in `old.cab`, lets the write fail, then compares the file and asks `Leftovers` for temporary files. The other two tests of failing writes hold the writer to less than that, although they exercise the harder situations.

`TwoFailingFoldersReportTheFirst` makes files 3 and 14 missing and checks only that the message contains "pierwszy". File 3 is near the front of the input, so it probably belongs to the folder at the head of the queue, and that is the easiest place from which to report an error first. The interesting case is the opposite one: the first missing file has to wait behind something slow, so a later folder may already have failed when its turn comes. The test also says nothing about the error kind, about an existing archive or about temporary files.

I want two more pairs there. The comment in the single-failure test describes file 13 as the one behind a large file, so 13 is the natural first element. Paired with 20, the second missing file should fall into a later folder. Paired with 14, both should share one folder, because a missing file counts as size 0 in `SourceSize` and so does not fill the folder it opens. This placement follows from the header's description of how folders are planned. The assertions do not depend on it, since the earlier file must be reported either way.

For the pair 13 and 20, the present lines give no verdict at all, because that input is never tried. Under the new lines, file 13 gets the path "pierwszy" and file 20 gets "drugi". A writer that reported whichever folder failed soonest could name "drugi", and the `EXPECT_NE` on the message would then fail. The correct result is a `CabError` of kind `OpenSource` that names "pierwszy", with `old.cab` still holding its three bytes.

`AnExceptionFromProgressStopsEverything` has three gaps. It stops after 1 and after 20 blocks, so it never stops at the end. It writes only to `a.cab`, which does not exist beforehand, so it cannot show that cancelling keeps an older archive. Finally, `EXPECT_THROW` accepts any `Failure`, and `CabError` derives from `Failure`, so a write that broke down for another reason would also satisfy it.

The last block is a real boundary. According to the header, the tables are written after all the data, so a handler that throws on the last block stops a write whose data is complete but whose archive is not. If the writer treated the work as finished at that point, the target name could already be taken. To find that position I first write a complete archive to `full.cab` and count the progress calls. Working out the number from the source sizes would tie the test to the folder planning, whereas the existing progress test already expects one call per data block. The options and inputs are the same in both runs, so the count carries over. I also assert that it exceeds 20, so that the three stopping points are distinct.

To tell the cancellation from another failure, I compare `calls` with `stopAfter` after each attempt. Suppose the write throws a `CabError` before the first block while `stopAfter` is 1. Today `calls` stays 0 and the test passes. With the comparison, 0 against 1 is reported. It also catches a handler that is called again after it has thrown. I considered comparing the message with "Przerwano." instead, but the count proves that the handler reached its throwing call without relying on how the writer passes the exception on.

Each stopping point runs twice, once for `a.cab` and once for `old.cab`. The existing check that `a.cab` does not exist stays and holds in both runs, because no attempt may create it. The complete archive needs its own name, since writing it to `a.cab` would defeat that check.

Three tests now need the same two questions answered: whether the old archive is intact and whether a temporary file remains. I put them into one helper, `ExpectOldArchiveKept`, with the old contents in a constant, and let the single-failure test use both. Its checks stay the same. In the loop over pairs, `FAIL()` becomes `ADD_FAILURE()`, because `FAIL()` would return from the test and skip the remaining pairs. `SCOPED_TRACE` names the pair, or the target and stopping point, when something fails.

The cost is one complete LZX write plus four more cancelled ones, and two more failing writes. I keep four threads and a `folderMemory` of 0 throughout, as these tests do now, because according to the option's description waiting folders then keep nothing in memory and rely on temporary files, which is where leftovers are most likely. `std::pair` calls for including `<utility>`. No expectation goes beyond what the header promises or the neighbouring tests already assume, so I expect the writer to pass as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,15 @@
     return names;
 }
 
+// What old.cab holds before a write that must fail.
+const std::vector<uint8_t> kOldArchive = {'o', 'l', 'd'};
+
+// After a failed write: old.cab is as it was, no temporary file is left.
+void ExpectOldArchiveKept(const TempDir& dir) {
+    EXPECT_EQ(ReadBytes(dir / "old.cab"), kOldArchive);
+    EXPECT_TRUE(Leftovers(dir).empty());
+}
+
 TEST(ParallelWriter, ThreadsAndSpillingDoNotChangeTheArchive) {
     TempDir dir;
     const Input input = MakeInput(dir);
@@ -91,7 +101,7 @@
     TempDir dir;
     Input input = MakeInput(dir);
     const size_t last = input.sources.size() - 1;
-    WriteBytes(dir / "old.cab", {'o', 'l', 'd'});
+    WriteBytes(dir / "old.cab", kOldArchive);
     // The first folder, one in the middle behind a large file, the last.
     for (size_t missing : {size_t{0}, size_t{13}, last})
         for (unsigned threads : {2u, 4u}) {
@@ -105,21 +115,30 @@
                 EXPECT_EQ(e.kind(), CabErrorKind::OpenSource);
                 EXPECT_NE(e.message().find(L"nie-ma"), std::wstring::npos);
             }
-            EXPECT_EQ(ReadBytes(dir / "old.cab"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-            EXPECT_TRUE(Leftovers(dir).empty());
+            ExpectOldArchiveKept(dir);
         }
 }
 
 TEST(ParallelWriter, TwoFailingFoldersReportTheFirst) {
     TempDir dir;
-    std::vector<CabSource> sources = MakeInput(dir).sources;
-    sources[14].path = dir / "drugi";
-    sources[3].path = dir / "pierwszy";
-    try {
-        WriteCabinet(dir / "a.cab", sources, Options({CabMethod::Lzx, 15}, 4, 0));
-        FAIL() << "no error";
-    } catch (const CabError& e) {
-        EXPECT_NE(e.message().find(L"pierwszy"), std::wstring::npos);
+    const Input input = MakeInput(dir);
+    WriteBytes(dir / "old.cab", kOldArchive);
+    // The first at the head; both behind a large file, where the second may
+    // fail long before the first has its turn; both in one folder.
+    using Pair = std::pair<size_t, size_t>;
+    for (const auto& [first, second] : {Pair{3, 14}, Pair{13, 20}, Pair{13, 14}}) {
+        SCOPED_TRACE(testing::Message() << "files " << first << " and " << second);
+        std::vector<CabSource> sources = input.sources;
+        sources[first].path = dir / "pierwszy";
+        sources[second].path = dir / "drugi";
+        try {
+            WriteCabinet(dir / "old.cab", sources, Options({CabMethod::Lzx, 15}, 4, 0));
+            ADD_FAILURE() << "no error";
+        } catch (const CabError& e) {
+            EXPECT_EQ(e.kind(), CabErrorKind::OpenSource);
+            EXPECT_NE(e.message().find(L"pierwszy"), std::wstring::npos);
+        }
+        ExpectOldArchiveKept(dir);
     }
 }
 
@@ -150,16 +169,26 @@
 TEST(ParallelWriter, AnExceptionFromProgressStopsEverything) {
     TempDir dir;
     const Input input = MakeInput(dir);
-    for (size_t stopAfter : {size_t{1}, size_t{20}}) {
-        size_t calls = 0;
-        EXPECT_THROW(WriteCabinet(dir / "a.cab", input.sources, Options({CabMethod::Lzx, 21}, 4, 0),
-                                  [&](size_t, size_t) {
-                                      if (++calls == stopAfter) throw Failure(L"Przerwano.");
-                                  }),
-                     Failure);
-        EXPECT_FALSE(fs::exists(dir / "a.cab"));
-        EXPECT_TRUE(Leftovers(dir).empty());
-    }
+    const CabWriteOptions options = Options({CabMethod::Lzx, 21}, 4, 0);
+    size_t blocks = 0;
+    WriteCabinet(dir / "full.cab", input.sources, options, [&](size_t, size_t) { ++blocks; });
+    ASSERT_GT(blocks, 20u);
+    WriteBytes(dir / "old.cab", kOldArchive);
+    // The last stop comes when all the data is written and only the tables
+    // are missing. Each is tried without and with an archive already there.
+    for (size_t stopAfter : {size_t{1}, size_t{20}, blocks})
+        for (const char* name : {"a.cab", "old.cab"}) {
+            SCOPED_TRACE(testing::Message() << name << ", stop after " << stopAfter);
+            size_t calls = 0;
+            EXPECT_THROW(WriteCabinet(dir / name, input.sources, options,
+                                      [&](size_t, size_t) {
+                                          if (++calls == stopAfter) throw Failure(L"Przerwano.");
+                                      }),
+                         Failure);
+            EXPECT_EQ(calls, stopAfter);
+            EXPECT_FALSE(fs::exists(dir / "a.cab"));
+            ExpectOldArchiveKept(dir);
+        }
 }
 
 }  // namespace
